The StarDict round-trip test builds its sample once, in a single storage form, and checks lookups on that one bundle. StarDict dictionaries also come with a gzipped index, with dictzip data, or with 64-bit index offsets, and users pass those to wldict in the same way. Please cover these forms, a plain one and all three combined through the executable. In each case the build should succeed, report the right title and counts and leave only the bundle behind, and both headwords and a synonym should open the right page. Existing checks must stay as strict as they are.

The test program runs wldict the way a user does, and its opening comment states the scope: the sample dictionary is built once with build --from-stardict, and then lookup, page and install run against the result. One build of one dictionary can only exercise one way of storing it. Whatever form writeSample picks, the other forms never go through a successful build from the command line here.

That matters because the storage form decides how the input is read before any entry is interpreted. An index may be gzipped, its offsets may be 32 or 64 bits wide, and the data may be a dictzip file. If wldict failed to find the compressed neighbour of the .ifo file, or read the offsets at the wrong width, the sample could still pass every check it has today.

The means to write these forms already exist. WLStarDictTestDictionary has setOffsetBits, and its write function takes a Compression value for the index and a flag for dictzip data. I therefore need no new support code, only a test that uses these switches and follows each result through build and lookup.

I considered writing the sample itself in several forms and rebuilding it for each one. The declared writeSample only takes a folder, so this file cannot choose a form for it, and the media in the sample would add work that says nothing about storage. A dictionary of two headwords and one synonym is enough. It also keeps the cause of a failure obvious, because only the form differs between rows.

The new test is data-driven with three columns: the offset width, whether the index is gzipped and whether the data is dictzip. The rows are plain, each of the three variations alone, and all three together. The plain row is the control: if it fails too, the fault is not in the handling of a particular form. The combined row catches code that handles each variation alone but mixes them up, for example by taking 32-bit offsets from an index it has just decompressed.

The second headword is what makes the offsets count. The data for apple is one item of type m with the text "a fruit", which takes 1 byte for the type, 7 for the text and 1 for the closing zero, so 9 bytes in all. The record for pear therefore starts at offset 9. A reader that ignored offsets altogether would still find apple at 0, but it would show the wrong text for pear.

The index shows the same thing in bytes. With 32-bit offsets the record for pear is 5 bytes of headword and terminator, 4 of offset and 4 of size, 13 together; with 64-bit offsets it is 17. Reading the wide form as the narrow one takes the upper half of the offset, which is 0, as the whole offset, and the lower half as the size. Every later record is then misaligned. At present no row here declares a 64-bit index, so nothing in this test asks for that case; with the new rows, such a mistake breaks the counts or the looked-up pages.

The synonym pyrus names record 1, so it must open the page of pear and begin with "pear", a blank line and "a green fruit". I include it because a synonym refers to a record by number, and that number is only useful if the index was read correctly in the chosen form. The summary must then give 2 headwords, 1 synonym and the title Test, which is the default bookname in WLStarDictTestDictionary.

A row that silently wrote plain files would pass without testing anything. For that reason the test first compares the existence of form.idx.gz and form.dict.dz with the row's flags. This guards the input, not wldict. I call setOffsetBits before adding any record, since the width probably affects each index record as it is appended.

Each row gets its own temporary folder, so no bundle or input file carries over from one row to the next. The build command has the same shape as the one for the sample, with --json and --language en, and a failed build reports its standard error through QVERIFY2. Lookups are compared with startsWith, so the test pins the headword and the text without making claims about anything that may follow them on standard output.

The new test also needs to know that a build leaves nothing beside its bundle, which matters more when compressed input might be unpacked to a temporary file. The same listing, with hidden files included and the dot entries left out, is already spelled out twice: once after the sample build and once after the refused build. A third copy would make it easy for the filters to drift apart, so I put it in a small function, entriesOf, and use it in all three places. The expected values stay as they are: just "bundle" after a successful build, and an empty list after the refused one.

I leave the refused build on plain files. Its expected message names bad.dict and offset 10, and how that message should read for dictzip data is a separate question that I would have to check first. The comments at the top and above the class describe the scope of the test, so they need to mention the storage forms as well. Apart from that, no production code has to change, and a failure in one of the new rows would point at the import of that form.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample StarDict dictionary and builds it once with build --from-stardict. It then
  * checks lookup pages for each entry type, the page directory with its resource files, and
- * installing the bundle under a name. It also covers a build refused for a resource path and usage
+ * installing the bundle under a name. It also covers a small dictionary in several storage forms
+ * (plain, 64-bit offsets, gzipped index, dictzip data), a build refused for a resource path and usage
  * errors. The install test uses its own runner and XDG folders, so it cannot see other installed
  * dictionaries. Refused data gives status 1, and bad calls give status 2.
  */
@@ -18,9 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Everything in dir, hidden files too, so that whatever a build leaves
+// beside its bundle shows.
+static QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The tests' sample StarDict dictionary through wldict as a user runs it:
 // build --from-stardict, then lookup, page (with its pictures and sounds),
-// install and a failed build.
+// install, a small dictionary in several storage forms and a failed build.
 class TestStarDictRoundTrip : public QObject
 {
     Q_OBJECT
@@ -31,6 +39,8 @@
     void lookupShowsEveryType();
     void pagesBringTheirPicturesAndSounds();
     void installsAndOpensByName();
+    void buildsFromStorageForms_data();
+    void buildsFromStorageForms();
     void aFailedBuildLeavesNothing();
     void wrongCalls_data();
     void wrongCalls();
@@ -65,8 +75,7 @@
     QCOMPARE(summary.value(u"pictures"_s).toInt(), 3);
     QCOMPARE(summary.value(u"sounds"_s).toInt(), 3);
     // Nothing but the bundle is left beside it.
-    QCOMPARE(QDir(mDir.filePath(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"bundle"_s});
+    QCOMPARE(entriesOf(mDir.filePath(u"out"_s)), QStringList{u"bundle"_s});
 }
 
 WLCliResult TestStarDictRoundTrip::lookup(const QString &word) const
@@ -156,6 +165,57 @@
     QVERIFY2(r.outText().startsWith(u"grape\n\na small round fruit in bunches\n"_s), r.out.constData());
 }
 
+void TestStarDictRoundTrip::buildsFromStorageForms_data()
+{
+    QTest::addColumn<int>("offsetBits");
+    QTest::addColumn<bool>("gzipIndex");
+    QTest::addColumn<bool>("dictzip");
+    QTest::newRow("plain") << 32 << false << false;
+    QTest::newRow("64-bit offsets") << 64 << false << false;
+    QTest::newRow("gzipped index") << 32 << true << false;
+    QTest::newRow("dictzip data") << 32 << false << true;
+    QTest::newRow("all three") << 64 << true << true;
+}
+
+// The same small dictionary gives the same pages however it is stored.
+void TestStarDictRoundTrip::buildsFromStorageForms()
+{
+    QFETCH(int, offsetBits);
+    QFETCH(bool, gzipIndex);
+    QFETCH(bool, dictzip);
+    using Compression = WLStarDictTestDictionary::Compression;
+    QTemporaryDir dir;
+    WLStarDictTestDictionary d;
+    d.setOffsetBits(offsetBits);
+    d.add("apple", WLStarDictTestDictionary::item('m', "a fruit"));
+    // The second record starts past 0, so its page is right only if its offset is read right.
+    const int pear = d.add("pear", WLStarDictTestDictionary::item('m', "a green fruit"));
+    d.addSynonym("pyrus", pear);
+    const QString ifo =
+        d.write(dir.filePath(u"dict"_s), u"form"_s, gzipIndex ? Compression::Gzip : Compression::None, dictzip);
+    // The input really has the form that the row names.
+    QCOMPARE(QFile::exists(dir.filePath(u"dict/form.idx.gz"_s)), gzipIndex);
+    QCOMPARE(QFile::exists(dir.filePath(u"dict/form.dict.dz"_s)), dictzip);
+
+    const QString bundle = dir.filePath(u"out/bundle"_s);
+    const WLCliResult build =
+        mWldict.run({u"--json"_s, u"build"_s, u"--from-stardict"_s, u"--language"_s, u"en"_s, ifo, bundle});
+    QVERIFY2(build.status == 0, build.err.constData());
+    const QJsonObject summary = build.json().toObject();
+    QCOMPARE(summary.value(u"title"_s).toString(), u"Test"_s);
+    QCOMPARE(summary.value(u"headwords"_s).toInt(), 2);
+    QCOMPARE(summary.value(u"synonyms"_s).toInt(), 1);
+    QCOMPARE(entriesOf(dir.filePath(u"out"_s)), QStringList{u"bundle"_s});
+
+    for (const auto &[word, text] : {std::pair{u"apple"_s, u"apple\n\na fruit\n"_s},
+                                     std::pair{u"pear"_s, u"pear\n\na green fruit\n"_s},
+                                     std::pair{u"pyrus"_s, u"pear\n\na green fruit\n"_s}}) {
+        const WLCliResult r = mWldict.run({u"--dictionary"_s, bundle, u"lookup"_s, word});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.outText().startsWith(text), r.out.constData());
+    }
+}
+
 void TestStarDictRoundTrip::aFailedBuildLeavesNothing()
 {
     QTemporaryDir dir;
@@ -173,8 +233,7 @@
                               u": offset 10: resource \"../../../etc/passwd.png\" leads out of res/ with \"..\" "
                               "(\"pear\")\n"_s);
     // The refused build leaves the "out" folder empty.
-    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(dir.filePath(u"out"_s)), QStringList());
 }
 
 void TestStarDictRoundTrip::wrongCalls_data()
